The rule that a half moves away from zero is written out three times in the model arithmetic: for products of very large amounts, for quotients and for markup. Each copy also works out the sign of its result on its own, and markup repeats the whole division because its numerator can exceed 64 bits. A correction to one copy can easily miss the others, and money figures would then disagree. Please rewrite this arithmetic so that the exact integer rounding is stated once and shared by all three. Every result must stay as it is today, including saturation and the zero cases.

The integer arithmetic here has one rule: take the magnitude, round it half up, and put the sign back, so that halves move away from zero on both sides. The file comment describes this as one idea, but the code spells it out in three bodies. `roundedQuotient` and `Product::markup` each contain `(a % b) * 2 >= b`, and the last part of `roundedProduct` compares `remainder` with `u128(1) << (shift - 1)`. These are three copies of one decision.

The sign is repeated in the same way. Each of the three functions compares the signs of its two operands with `!=` and carries the answer to `signedSaturated` as a separate `bool`. The magnitude and the sign belong together, yet nothing ties them to each other. A future change could easily pass the wrong flag with the right magnitude, and the compiler would accept it.

The file comment gives the reason for the copy in `markup`: its numerator can exceed 64 bits, so it cannot call `roundedQuotient`, which takes two `qint64` values. That is a limit of the public signature and not of the algorithm. The division already runs on `u128` values in both places, so what is missing is an internal form of the division that accepts a wide numerator.

I therefore introduce a small type in the anonymous namespace, `SignedMagnitude`, which holds a `u128` magnitude and its sign. It has four operations: `of` builds it from an `__int128`, `dividedBy` divides with rounding, `timesPowerOfTwo` scales it, and `saturated` returns a `qint64`. The half test then stands only in `dividedBy`, and the sign travels with the number it belongs to.

A smaller alternative is a free function that takes two `u128` values and returns the rounded quotient. It would remove the repeated half test, but each caller would still work out a sign and pass it along separately. Another option is `mulDivRounded` from `exact_math.h`, which computes a × b ÷ c. Its first argument is a `qint64`, however, and price minus cost may not fit in one, so `markup` could not use it without changing its results at the extremes.

Building from `__int128` simplifies the conversion as well. `magnitudeOf` adds 1 before negating because the smallest `qint64` has no positive counterpart. In `of` the value is cast to `u128` first and negated afterwards, and unsigned negation is defined for every input. For -5 the cast gives 2^128 - 5, and the negation gives 5. The same function accepts a plain `qint64` and the wider numerator of `markup`.

In `dividedBy` I write the half test as `remainder >= divisor.magnitude - remainder` instead of doubling the remainder. The two forms are equivalent whenever the doubling does not overflow, and the subtraction cannot wrap because a remainder is always smaller than its divisor. This matters now that the method accepts any 128-bit divisor. For `roundedQuotient(-7, 2)` the present code gets 3 remainder 1, sees 2 >= 2, and returns -4. The new code gets the same 3 remainder 1, sees 1 >= 1, and also returns -4.

A markup that does not round up is worth checking too. With price 100 and cost 150 the scaled difference is -5000. Dividing the magnitudes gives 33 remainder 50. The present test asks whether 100 >= 150, and the new one asks whether 50 >= 100. Both are false, so both versions return -33. The sign comes out negative because only the numerator is below zero.

The large-amount part of `roundedProduct` needs the most care. `std::frexp` keeps the sign of its argument, so I can drop `std::fabs`, form a signed mantissa and multiply it by the amount in `__int128`. The amount has a magnitude of at most 2^63 and the mantissa is below 2^53, so the product stays below 2^116 and cannot overflow. Its sign is then the sign of the result, and no separate comparison is needed.

A negative exponent is a division by a power of two, so `timesPowerOfTwo` hands it to `dividedBy`. Take an amount of 9007199254740993, which is 2^53 + 1, and a factor of 0.5. The mantissa is 2^52 and the exponent after subtracting 53 is -53, so the exact value is 4503599627370496.5. The present code finds a remainder of 2^52 that equals the half and returns 4503599627370497. The new code compares 2^52 with 2^53 - 2^52, which is also equality, and returns the same number. A full division costs a little more than a shift, but only amounts beyond 2^53 get this far.

The cut-off for very small factors moves from a shift of 120 to a shift of 128, and this does not affect any result. A product below 2^116 shifted by 120 to 127 places is less than one half, so `dividedBy` rounds it to 0, as the present code does by skipping the shift. From 128 places on, any magnitude below 2^127 is still under one half, and shifting a `u128` that far would be undefined, so the method returns 0 directly. I state the 2^127 limit in its comment because callers have to respect it.

For a positive exponent the overflow check keeps its form: the magnitude is compared with `kMaxNegative` shifted down before anything is shifted up. On overflow the method returns 2^63 with the sign, and `saturated` turns that into the matching limit. A zero magnitude returns early, since zero times any power of two must not saturate. `roundedProduct` never passes zero, because it has already returned for a zero amount or factor, but the method should be right by itself.

The branch for amounts within ±2^53 stays on `double` and `std::llround`, because its comment says that every register computes the product that way, and moving it to exact integers would change prices. I only split its range test in two, so each side returns its own limit directly. That is equivalent: a product at or above 2^63 has operands of equal sign, and one below -2^63 has operands of opposite sign. With that, the `negative` variable in this function has no purpose left.

Callers use these functions for supply sums, earned bonuses and the markup shown in the menu, so unchanged results are the real requirement. Tests should pin halves on both sides of zero for a quotient, a markup and a large product, plus the -33 case. They should also cover the smallest `qint64` as numerator and as denominator, a markup whose difference exceeds 64 bits, and saturation in both directions. A very small factor on a large amount should give 0. All of these should hold before and after the rewrite, which makes them a direct check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Computes the derived values of the records: money products and quotients, markup, shift length,
- * initials and PIN checks. Arithmetic splits a number into sign and unsigned 128-bit magnitude,
- * rounds the magnitude half up, and puts the sign back in signedSaturated, which is why halves
- * move away from zero on both sides. Stock value, line total and average check go through the two
- * public rounding functions, while markup repeats the division itself because its numerator can
+ * initials and PIN checks. Exact arithmetic runs on SignedMagnitude, a sign with an unsigned
+ * 128-bit magnitude: its division rounds the magnitude half up, which is why halves move away from
+ * zero on both sides, and saturated() puts the sign back. Only products of amounts within ±2^53
+ * are formed in doubles instead. Stock value, line total and average check go through the two
+ * public rounding functions, while markup uses SignedMagnitude directly because its numerator can
  * exceed 64 bits. Apart from setPin, the record methods leave their record unchanged.
  */
 #include "app/models.h"
@@ -21,20 +22,59 @@
 constexpr u128 kMaxPositive = u128(std::numeric_limits<qint64>::max());
 constexpr u128 kMaxNegative = kMaxPositive + 1;  // |INT64_MIN|
 
-// The range test comes before the cast because 2^63 does not fit in qint64, even though its
-// negative does.
-qint64 signedSaturated(u128 magnitude, bool negative)
-{
-    if (negative)
-        return magnitude >= kMaxNegative ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return magnitude >= kMaxPositive ? std::numeric_limits<qint64>::max() : qint64(magnitude);
-}
-
-u128 magnitudeOf(qint64 value)
-{
-    // Adding 1 before negating keeps the smallest qint64 from overflowing: -5 becomes 4, then 5.
-    return value < 0 ? u128(-(value + 1)) + 1 : u128(value);
-}
+// A whole number as its sign and its unsigned magnitude. The one place that rounds is dividedBy;
+// it looks at the magnitude alone, so a half moves away from zero whatever the sign.
+struct SignedMagnitude {
+    u128 magnitude = 0;
+    bool negative = false;
+
+    // Negating after the cast is defined for every value, the smallest one included: -5 becomes
+    // 2^128 - 5, then 5.
+    static SignedMagnitude of(__int128 value)
+    {
+        return {value < 0 ? -u128(value) : u128(value), value < 0};
+    }
+
+    // The quotient rounded to a whole number, halves away from zero. The divisor must not be 0.
+    SignedMagnitude dividedBy(const SignedMagnitude& divisor) const
+    {
+        u128 quotient = magnitude / divisor.magnitude;
+        const u128 remainder = magnitude % divisor.magnitude;
+        // Comparing the remainder with the rest of the divisor tests for a half without fractions
+        // and without overflow: -7 ÷ 2 gives 3 remainder 1, 1 >= 2 - 1 raises it to 4, and the
+        // result is -4.
+        if (remainder >= divisor.magnitude - remainder)
+            ++quotient;
+        return {quotient, negative != divisor.negative};
+    }
+
+    // The number × 2^exponent, rounded like a quotient when the exponent is negative. The
+    // magnitude must be below 2^127. A result beyond the 64-bit range comes back as ±2^63, which
+    // saturated() turns into the limit of that side.
+    SignedMagnitude timesPowerOfTwo(int exponent) const
+    {
+        // A magnitude below 2^127 divided by 2^128 or more is under one half.
+        if (magnitude == 0 || exponent < -127)
+            return {0, negative};
+        if (exponent < 0)
+            return dividedBy({u128(1) << -exponent, false});
+        // Comparing with the limit shifted down detects overflow before the left shift could lose
+        // high bits.
+        if (exponent >= 64 || magnitude > (kMaxNegative >> exponent))
+            return {kMaxNegative, negative};
+        return {magnitude << exponent, negative};
+    }
+
+    // The range test comes before the cast because 2^63 does not fit in qint64, even though its
+    // negative does.
+    qint64 saturated() const
+    {
+        if (negative)
+            return magnitude >= kMaxNegative ? std::numeric_limits<qint64>::min()
+                                             : -qint64(magnitude);
+        return magnitude >= kMaxPositive ? std::numeric_limits<qint64>::max() : qint64(magnitude);
+    }
+};
 
 // The first `count` characters of a text, never splitting a surrogate pair.
 QString leadingChars(const QString& text, int count)
@@ -60,7 +100,6 @@
 {
     if (!std::isfinite(factor) || amount == 0 || factor == 0)
         return 0;
-    const bool negative = (amount < 0) != (factor < 0);
     constexpr qint64 kExactInDouble = qint64(1) << 53;
     if (amount >= -kExactInDouble && amount <= kExactInDouble) {
         // The product as every register computes it (a price times a typed 0.15 gives 1.5,
@@ -68,48 +107,26 @@
         const double product = double(amount) * factor;
         // llround has no defined result outside 64 bits, so such products saturate first. The
         // lower test is strict because -2^63 itself fits.
-        if (product >= 0x1p63 || product < -0x1p63)
-            return signedSaturated(kMaxNegative, negative);
+        if (product >= 0x1p63)
+            return std::numeric_limits<qint64>::max();
+        if (product < -0x1p63)
+            return std::numeric_limits<qint64>::min();
         return std::llround(product);
     }
-    // Amounts beyond 2^53 have no double: |factor| = mantissa × 2^exponent with a 53-bit
-    // integer mantissa, so the product is exact in 128 bits before it is rounded.
+    // Amounts beyond 2^53 may have no exact double: factor = mantissa × 2^exponent with a signed
+    // integer mantissa of 53 bits, so the product is exact in 128 bits before it is rounded.
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(factor), &exponent);
-    const u128 mantissa = u128(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const u128 product = magnitudeOf(amount) * mantissa;  // < 2^116
-
-    // Stays 0 when the shift is 120 or more: a product below 2^116 is then under one half.
-    u128 magnitude = 0;
-    if (exponent >= 0) {
-        // Comparing with the limit shifted down detects overflow before the left shift could lose
-        // high bits.
-        if (exponent >= 64 || product > (kMaxNegative >> exponent))
-            return signedSaturated(kMaxNegative, negative);
-        magnitude = product << exponent;
-    } else if (-exponent < 120) {
-        const int shift = -exponent;
-        magnitude = product >> shift;
-        const u128 remainder = product & ((u128(1) << shift) - 1);
-        if (remainder >= (u128(1) << (shift - 1)))
-            ++magnitude;  // halves go away from zero
-    }
-    return signedSaturated(magnitude, negative);
+    const double fraction = std::frexp(factor, &exponent);
+    const __int128 mantissa = __int128(std::ldexp(fraction, 53));
+    const __int128 product = amount * mantissa;  // magnitude < 2^116
+    return SignedMagnitude::of(product).timesPowerOfTwo(exponent - 53).saturated();
 }
 
 qint64 roundedQuotient(qint64 numerator, qint64 denominator)
 {
     if (denominator == 0)
         return 0;
-    const u128 a = magnitudeOf(numerator);
-    const u128 b = magnitudeOf(denominator);
-    u128 quotient = a / b;
-    // Doubling the remainder tests for a half without fractions: -7 ÷ 2 gives 3 remainder 1, 2 >=
-    // 2 raises it to 4, and the result is -4.
-    if ((a % b) * 2 >= b)
-        ++quotient;
-    return signedSaturated(quotient, (numerator < 0) != (denominator < 0));
+    return SignedMagnitude::of(numerator).dividedBy(SignedMagnitude::of(denominator)).saturated();
 }
 
 qint64 Product::markup() const
@@ -118,15 +135,8 @@
     if (cost == 0)
         return 0;
     // (price − cost) × 100 ÷ cost on exact integers; the difference may exceed 64 bits.
-    const __int128 difference = __int128(price) - cost;
-    const __int128 scaled = difference * 100;
-    const bool negative = (scaled < 0) != (cost < 0);
-    const u128 a = scaled < 0 ? u128(-scaled) : u128(scaled);
-    const u128 b = magnitudeOf(cost);
-    u128 quotient = a / b;
-    if ((a % b) * 2 >= b)
-        ++quotient;
-    return signedSaturated(quotient, negative);
+    const __int128 scaled = (__int128(price) - cost) * 100;
+    return SignedMagnitude::of(scaled).dividedBy(SignedMagnitude::of(cost)).saturated();
 }
 
 qint64 Ingredient::stockValue() const
